When ZENTRO_SOAK_SEED or ZENTRO_SOAK_SECONDS holds text that cannot be read as a number, the soak silently uses a random seed or the default duration, so an intended replay can pass without replaying anything. Such a value should fail the test and name the variable.

Both helpers parse an environment variable into a local `ok` and then use that flag for two different situations. `ok` is false when the variable is unset, which is the normal case, and also when the variable holds text that does not parse. `SoakSeconds()` answers both with `DefaultSeconds`, and `SoakSeed()` answers both with a fresh value from `QRandomGenerator::system()`. The mistake is worst for the seed, because its purpose is to replay a run: a truncated or badly pasted value starts an unrelated run, and if that run passes, the failure looks fixed.

With ZENTRO_SOAK_SEED=1234x, the present code discards the text and runs with a random seed. The info line does print the seed actually used, but nothing says that the requested one was ignored. The new code stops at a `QVERIFY2` that names the variable. With ZENTRO_SOAK_SECONDS=90s, the present code runs for 75 seconds and the new code fails in the same way. A seed of 42 gives 42 under both, and 300 seconds is still bounded to 120.

I want each helper to report through a `bool*` whether its setting is usable, as Qt's own conversions do, and the test function to do the check. `QVERIFY2` returns from the function that contains it, so it belongs in the void test slot and not in a helper that returns a value. Logging a warning and carrying on would be less work, but the test would still pass for a replay that never happened. When parsing fails, `qEnvironmentVariableIsEmpty` separates the two situations: an unset or empty variable still selects the default, which matters for scripts that pass an empty value through.

The parsing calls stay the same, so every value that is accepted today keeps its meaning, including a negative duration, which is bounded to 0 and skips. The seconds are checked before the skip and the seed after it, so a skipped soak does not complain about its seed. By hand I would try both variables unset, empty, valid and malformed, plus the seed 4294967296, which is one above the 32-bit range and must now fail.

@@ -15,18 +15,24 @@
 constexpr int DefaultSeconds = 75;
 constexpr int MaxSeconds = 120;
 
-int SoakSeconds()
+// Both settings: unset or empty means the default, and *ok is false only for
+// a value that cannot be read, so that no other run passes for the wanted one.
+int SoakSeconds(bool* ok)
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("ZENTRO_SOAK_SECONDS", &ok);
-    return ok ? qBound(0, seconds, MaxSeconds) : DefaultSeconds;
+    const int seconds = qEnvironmentVariableIntValue("ZENTRO_SOAK_SECONDS", ok);
+    if (*ok)
+        return qBound(0, seconds, MaxSeconds);
+    *ok = qEnvironmentVariableIsEmpty("ZENTRO_SOAK_SECONDS");
+    return DefaultSeconds;
 }
 
-quint32 SoakSeed()
+quint32 SoakSeed(bool* ok)
 {
-    bool ok = false;
-    const uint seed = qEnvironmentVariable("ZENTRO_SOAK_SEED").toUInt(&ok);
-    return ok ? seed : QRandomGenerator::system()->generate();
+    const uint seed = qEnvironmentVariable("ZENTRO_SOAK_SEED").toUInt(ok);
+    if (*ok)
+        return seed;
+    *ok = qEnvironmentVariableIsEmpty("ZENTRO_SOAK_SEED");
+    return QRandomGenerator::system()->generate();
 }
 
 } // namespace
@@ -39,10 +45,13 @@
 
 void tst_Soak::randomInputToEveryWindow()
 {
-    const int seconds = SoakSeconds();
+    bool ok = false;
+    const int seconds = SoakSeconds(&ok);
+    QVERIFY2(ok, "ZENTRO_SOAK_SECONDS cannot be read as a number of seconds");
     if (seconds == 0)
         QSKIP("ZENTRO_SOAK_SECONDS=0");
-    const quint32 seed = SoakSeed();
+    const quint32 seed = SoakSeed(&ok);
+    QVERIFY2(ok, "ZENTRO_SOAK_SEED cannot be read as an unsigned 32-bit number");
     qInfo("soak: %d s of random input, seed %u (replay with ZENTRO_SOAK_SEED=%u)", seconds, seed,
           seed);
 
